Printing an edit view ignores form feeds: the character stays inside a printed row and the text after it continues on the same page. Text after a form feed should start at the top of a page, so listings with their own page breaks keep them on paper, without extra blank pages.

OnBeginPrinting scans for the end of a line and stops at '\r', '\n' or the end of the text. A '\f' is therefore an ordinary character: it is measured and stored as part of a row, and it has no effect on where the following text goes. For "a\fb" on a page wide enough for it, the scan runs to the end of the text and the layout is one row, {0, 3}. A listing that carries its own page breaks loses them.

The form feed has to end the line as CR and LF do, and then move the layout to the next page boundary. I do this by appending zero-length rows until the size of m_printRows is a multiple of m_nRowsPerPage. The layout already uses {start, 0} for an empty line, so these filler rows are nothing new to it. The alternative is to store a start row for each page, but that needs new state and a different way for OnPrint to find its slice. With filler rows, page numbers still follow from the row count. With 50 rows per page, "a\fb" becomes {0, 1}, then 49 rows of {1, 0}, then {2, 1}, so "b" is the first row of page 2.

A form feed often comes right after a line break, and there the line it ends is empty. If that empty line got its own row after 50 full rows, it would open page 2, the filler would complete that page, and the next text would land on page 3. So an empty line ended by a form feed gets no row. A form feed that already stands at a page boundary adds nothing either, so a leading or repeated form feed makes no blank page. A form feed at the end of the text only fills the current page, because the existing check on pos then leaves the loop. When a page holds one row, every row count is already a boundary and no filler is needed.

The expression that computes pos needs no change: for '\f' it gives end + 1. A line break directly after a form feed still counts as an empty line at the top of the new page. Tests should pin down the page count and the first row of page 2 for "a\fb", the case of a form feed after an exactly full page, and a trailing form feed. Text without form feeds should keep its present rows.

@@ -260,12 +260,15 @@
     int pos = 0;
     for (;;) {
         int end = pos;
-        // A line ends at CR or LF; the inner loop cuts it into rows.
-        while (end < length && text[end] != '\r' && text[end] != '\n')
+        // A line ends at CR, LF or a form feed; the inner loop cuts it into rows.
+        while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\f')
             ++end;
+        bool formFeed = end < length && text[end] == '\f';
         int start = pos;
         int count = end - pos;
-        if (count == 0)
+        // An empty line that a form feed ends takes no row: after a full page
+        // that row would open another page only to leave it blank.
+        if (count == 0 && !formFeed)
             m_printRows.push_back({start, 0});
         while (count > 0) {
             int fit = FitCount(pDC, text + start, count, width);
@@ -297,6 +300,12 @@
         }
         if (end >= length)
             break;
+        // A form feed fills the rest of the page with empty rows, so the text after it starts at
+        // the top of the next one; at a page boundary there is nothing to fill.
+        if (formFeed) {
+            while (m_printRows.size() % static_cast<size_t>(m_nRowsPerPage) != 0)
+                m_printRows.push_back({end, 0});
+        }
         // CR LF counts as one break, a lone CR or LF as one, so "a\n\nb" gives the rows "a", an
         // empty row and "b".
         pos = (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ? end + 2 : end + 1;
